The document error messages repeat their wording. The sentence for a document that isn't the expected format is typed out four times, the one for damaged raster data twice, and a width and height are put together by hand in three messages, two of them with a close multiplication sign and one with a spaced one. A change of phrasing can easily reach some of them and miss the rest. Each shared phrase should be worded in one place, with the two spacings a stated choice. All message texts must stay exactly as they are, because errors are compared by message.

The named constructors here build their messages from literals, and several of those literals are copies of one another. `notPdf`, `notUrf`, `notPwg` and `notImage` each type out "That isn't" followed by a name and a full stop. `urfDamaged` and `pwgDamaged` each type out "The … raster data is damaged: " before the reason. `imageTooLarge`, `unsupportedPage` and `cannotScale` each join two `std::to_string` calls around a multiplication sign. Nothing is wrong with any single message. The weakness is that the family resemblance between them is kept up by hand.

That matters more here than in most code, because the text is the whole identity of a `DocumentError`: equality compares the message and nothing else. If someone rephrases the damaged-data sentence for Apple raster and forgets PWG, the code still compiles and the two formats simply begin to speak differently. The size is the easiest one to get wrong. `imageTooLarge` puts spaces around the sign and the two `DecodingError` texts do not, and nothing in the present lines says whether that is intended or an accident.

I read the spacing as intended, or at least as something I must not change. The picture message is a full sentence for a person, while the `DecodingError` texts are compact fragments that end up after a colon. So I want one function that joins a width and a height, and two named separators, `spacedTimes` and `closeTimes`, with a comment saying where each belongs. The caller then chooses a separator by name, and the difference is explained instead of being buried in escape sequences.

For the other two phrases, a small function each is enough. `wrongFormat` takes the expected thing together with its article, since "a PDF" and "an image" need one and "PWG raster" does not. Working out the article from the name would be clever and fragile. `damagedData` takes the format and the reason, and the explanation that the reason is appended as it stands moves there from above `urfDamaged`, because it then holds for both formats and not just for the one it happens to sit on.

I considered a small table of formats, each with its name and its messages, but it does not fit. Apple raster is called "Apple raster (URF)" when the document isn't that format and plain "Apple raster" when its data is damaged, so each entry would need two names, and the PDF and image entries would have no use for the second one. `std::format` would also shorten the concatenations, but the repetition would remain, and it asks more of the standard library than this job needs. Plain string functions in an unnamed namespace keep everything private to this translation unit, and the declared constructors keep their signatures.

Working through two inputs shows what has to hold. `urfDamaged("it ends early")` gives "The Apple raster data is damaged: it ends early" under the present lines. Under the new ones `damagedData` receives "Apple raster" and the reason, puts "The " in front and " data is damaged: " between them, and arrives at the same text. `imageTooLarge(40000, 30000)` gives "That picture is too large to print (40000 × 30000 pixels)." today. With `pixelSize` and `spacedTimes` in the middle it gives that again, including both spaces.

The fragments need the same care with the other separator. `unsupportedPage(2480, 3508, 1)` gives "unsupported page: 2480×3508, 1 bits per pixel" before and after. The plural is awkward for a depth of 1, but correcting it would alter a text that may be compared somewhere, so I leave it alone. The numbers stay `std::int64_t` all the way into `std::to_string`, so an extreme width or height from a file header is printed just as it is now. An empty reason would still leave the damaged message ending in a colon and a space; the raster readers pass on the message of a `DecodingError`, so I see no cause to treat that case specially.

Callers need no change. The raster readers throw `notUrf`, `urfDamaged`, `notPwg` and `pwgDamaged` with the same arguments, and the print API returns the message of a converted image error to its client, which is one more reason to keep every character. The comment at the top should also say that shared phrases are worded once, so that the next person who adds a format looks for the existing sentence before typing another.

A test should pin the complete strings, not fragments of them: the four "That isn't" messages, both damaged messages with a sample reason, and the three messages that contain a size. The size cases should use a width different from the height, so that swapped arguments are caught, and should check the spaced sign in `imageTooLarge` against the close one in the other two. Those expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -2,7 +2,8 @@
  * Holds the wording of the failures that decoding a document can report. The named constructors of
  * DocumentError all go through unreadable, so errors differ by their message alone, which is also
  * what their equality compares. The texts of DecodingError are fragments without a capital or full
- * stop, fit to follow the colon in the messages for damaged raster data.
+ * stop, fit to follow the colon in the messages for damaged raster data. A phrase that several
+ * messages share is worded once, in the unnamed namespace below.
  */
 #include "PrintRendering/DocumentError.h"
 
@@ -11,8 +12,34 @@
 
 namespace quillop {
 
+namespace {
+
+// What stands between a width and a height: spaced in a full sentence, close in the fragments of
+// DecodingError.
+constexpr const char* spacedTimes = " \u00D7 ";
+constexpr const char* closeTimes = "\u00D7";
+
+// For a document that is not what it was taken for. `expected` brings its own article where it
+// needs one: "a PDF", but "PWG raster".
+std::string wrongFormat(const std::string& expected) {
+    return "That isn't " + expected + ".";
+}
+
+// For a document of the right format that cannot be decoded to its end. The reason is appended as
+// it stands: "it ends early" gives "The Apple raster data is damaged: it ends early".
+std::string damagedData(const std::string& format, const std::string& reason) {
+    return "The " + format + " data is damaged: " + reason;
+}
+
+// A width and a height with `times` between them, which is spacedTimes or closeTimes.
+std::string pixelSize(std::int64_t width, std::int64_t height, const char* times) {
+    return std::to_string(width) + times + std::to_string(height);
+}
+
+} // namespace
+
 DocumentError DocumentError::notPdf() {
-    return unreadable("That isn't a PDF.");
+    return unreadable(wrongFormat("a PDF"));
 }
 
 DocumentError DocumentError::passwordProtected() {
@@ -20,25 +47,23 @@
 }
 
 DocumentError DocumentError::notUrf() {
-    return unreadable("That isn't Apple raster (URF).");
+    return unreadable(wrongFormat("Apple raster (URF)"));
 }
 
-// The reason is appended as it stands: "it ends early" gives "The Apple raster data is damaged: it
-// ends early".
 DocumentError DocumentError::urfDamaged(const std::string& reason) {
-    return unreadable("The Apple raster data is damaged: " + reason);
+    return unreadable(damagedData("Apple raster", reason));
 }
 
 DocumentError DocumentError::notPwg() {
-    return unreadable("That isn't PWG raster.");
+    return unreadable(wrongFormat("PWG raster"));
 }
 
 DocumentError DocumentError::pwgDamaged(const std::string& reason) {
-    return unreadable("The PWG raster data is damaged: " + reason);
+    return unreadable(damagedData("PWG raster", reason));
 }
 
 DocumentError DocumentError::notImage() {
-    return unreadable("That isn't an image.");
+    return unreadable(wrongFormat("an image"));
 }
 
 DocumentError DocumentError::imageTooTall() {
@@ -46,8 +71,7 @@
 }
 
 DocumentError DocumentError::imageTooLarge(std::int64_t width, std::int64_t height) {
-    return unreadable("That picture is too large to print (" + std::to_string(width) + " \u00D7 " +
-                      std::to_string(height) + " pixels).");
+    return unreadable("That picture is too large to print (" + pixelSize(width, height, spacedTimes) + " pixels).");
 }
 
 // The number comes from the limit that PageBudget enforces, so the message follows when the limit
@@ -77,12 +101,12 @@
 
 DocumentPages::DecodingError DocumentPages::DecodingError::unsupportedPage(std::int64_t width, std::int64_t height,
                                                                            std::int64_t bitsPerPixel) {
-    return {"unsupported page: " + std::to_string(width) + "\u00D7" + std::to_string(height) + ", " +
-            std::to_string(bitsPerPixel) + " bits per pixel"};
+    return {"unsupported page: " + pixelSize(width, height, closeTimes) + ", " + std::to_string(bitsPerPixel) +
+            " bits per pixel"};
 }
 
 DocumentPages::DecodingError DocumentPages::DecodingError::cannotScale(std::int64_t width, std::int64_t height) {
-    return {"couldn't scale a " + std::to_string(width) + "\u00D7" + std::to_string(height) + " page"};
+    return {"couldn't scale a " + pixelSize(width, height, closeTimes) + " page"};
 }
 
 } // namespace quillop
